The tests for fractional timeouts and for cancelling an open transfer never look at how long the call takes. A client that rounds a 0.2 second limit up to a full second still passes, although the test says that the limit must not be rounded. A client that notices cancellation only after the stalled answer is over could pass too. Make both tests fail when the call returns at the wrong time, and cover a fractional limit above one second as well. Keep the existing checks, and leave enough slack for a busy machine.

ASlowServerHitsTheTimeout sets timeoutSeconds to 0.2 against a handler that holds its answer back for 5 seconds. Its comment says that the limit must not be rounded to whole seconds on the way to libcurl. The checks that follow look at the error kind, the curl code 28, the start of the error text and Ok(). All of those describe which failure happened, and none describes when it happened, so the promise in the comment is only half tested.

With the present lines, suppose the limit of 0.2 is truncated to 0. HttpRequest documents 0 as no limit, so the answer "late" arrives after 5 seconds with no error, and the test fails as it should. Now suppose the limit is rounded up to 1. The transfer is cut after one second, which is still well before the 5 seconds are over, so the response carries Timeout and code 28, and every check passes. The wrong rounding goes unnoticed in exactly the direction where the comment claims to guard against it.

CancellingAnOpenTransferEndsItAsCancelled has the same gap. The handler raises the flag and then stalls for 5 seconds, and the test checks only for Cancelled and a false Ok(). An implementation that waits for the transfer to finish and looks at the flag afterwards could report Cancelled too, just some five seconds late. HttpClient promises that setting the flag ends the transfer within a few tens of milliseconds, and callers who cancel depend on that promptness, so the test should notice when it is lost.

Both tests therefore need the duration of the call. I put the measurement into one small helper, PerformTimed, which returns the response together with the seconds that Perform blocked. Repeating two clock reads in each test would work as well, but the choice of clock matters and belongs in one place. It has to be steady_clock, because an adjustment of the system time during the call would distort a wall-clock reading. I keep the result as a double, since the limits are doubles too and a failed comparison then prints a readable number.

For the timeout, one limit is not enough. A limit of 0.2 exposes rounding up through an upper bound of one second, and it exposes truncation because the limit disappears. A limit above one second behaves differently: 1.3 truncated to 1 still yields Timeout, only too early. So I run the test with 0.2 and 1.3, and I require the elapsed time to be at least the limit minus 0.1 and below the next whole second. For 1.3 those bounds are 1.2 and 2 seconds, so a call cut at about 1.0 seconds fails the lower bound, and one cut at 2 seconds fails the upper bound. For 0.2 they are 0.1 and 1 second, and a limit rounded up to 1 now fails.

The slack is a compromise. The 0.1 seconds below the limit allow for timer granularity in libcurl, which may fire slightly early. Above the limit, 0.2 has 0.8 seconds to spare and 1.3 has 0.7, which should be enough for a loaded machine. A tighter upper bound would catch no further rounding to whole seconds and would only make the test more fragile.

For cancellation I use an upper bound of one second. That is far more generous than the few tens of milliseconds that HttpClient documents, yet it lies well below both the 5 second stall and a transfer that runs to its end. The measured time includes connecting and delivering the request, because the handler sets the flag, but on the loopback address that part should be small. A lower bound would make no sense here, since a faster return is simply better.

The second pass of the timeout test starts while the backend is probably still holding the first request. LocalBackend serves on its own threads, so I expect the second request to be accepted regardless, and even a queued request would still run into its limit. The run grows by roughly 1.3 seconds, which I accept for the extra case. The limit goes into each failure message, so that a failing pass can be identified.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,22 @@
     int fd;
     int port = 0;
 };
+
+// What a call to Perform answered, and for how many seconds it blocked the calling thread.
+struct TimedResponse {
+    HttpResponse response;
+    double seconds = 0;
+};
+
+TimedResponse PerformTimed(const HttpRequest& request, const std::atomic<bool>* cancelFlag = nullptr) {
+    // The steady clock, because an adjustment of the system time during the call would distort the
+    // measurement.
+    const auto start = std::chrono::steady_clock::now();
+    TimedResponse timed;
+    timed.response = HttpClient::Perform(request, cancelFlag);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
 
 // The test framework builds a new fixture for each test, so handlers and recorded requests do not
 // carry over from one test to the next.
@@ -292,16 +310,23 @@
 TEST_F(HttpClientTest, ASlowServerHitsTheTimeout) {
     backend.On("POST", "/slow", [](const RecordedRequest&) { return BackendAnswer{200, "late", "text/plain", 5s}; });
     HttpRequest request = Request("POST", "/slow");
-    // The limit is a fraction of a second, so it must not be rounded to whole seconds on the way
-    // to libcurl.
-    request.timeoutSeconds = 0.2;
-
-    HttpResponse response = HttpClient::Perform(request);
-
-    EXPECT_EQ(response.error, HttpTransportError::Timeout);
-    EXPECT_EQ(response.curlCode, 28);
-    EXPECT_EQ(response.errorText.rfind("Curl error 28: ", 0), 0u) << response.errorText;
-    EXPECT_FALSE(response.Ok());
+    // Neither limit is a whole number of seconds, and neither may be rounded to one on the way to
+    // libcurl.
+    for (double limit : {0.2, 1.3}) {
+        request.timeoutSeconds = limit;
+
+        const TimedResponse timed = PerformTimed(request);
+        const HttpResponse& response = timed.response;
+
+        EXPECT_EQ(response.error, HttpTransportError::Timeout) << limit;
+        EXPECT_EQ(response.curlCode, 28) << limit;
+        EXPECT_EQ(response.errorText.rfind("Curl error 28: ", 0), 0u) << limit << ": " << response.errorText;
+        EXPECT_FALSE(response.Ok()) << limit;
+        // A limit rounded down ends the call too early, one rounded up not before the next whole
+        // second. The tenth of a second allows for a timer that fires slightly early.
+        EXPECT_GE(timed.seconds, limit - 0.1) << limit;
+        EXPECT_LT(timed.seconds, std::ceil(limit)) << limit;
+    }
 }
 
 TEST_F(HttpClientTest, CancellingAnOpenTransferEndsItAsCancelled) {
@@ -314,10 +339,13 @@
 
     // Perform gets the address of the flag, not its value, so it can notice a change made while it
     // is waiting.
-    HttpResponse response = HttpClient::Perform(Request("GET", "/stall"), &cancel);
-
-    EXPECT_EQ(response.error, HttpTransportError::Cancelled);
-    EXPECT_FALSE(response.Ok());
+    const TimedResponse timed = PerformTimed(Request("GET", "/stall"), &cancel);
+
+    EXPECT_EQ(timed.response.error, HttpTransportError::Cancelled);
+    EXPECT_FALSE(timed.response.Ok());
+    // Far below the 5 seconds of the stall, so a flag that is read only after the transfer has
+    // ended does not pass.
+    EXPECT_LT(timed.seconds, 1.0);
 }
 
 TEST_F(HttpClientTest, AnAlreadyCancelledRequestIsNeverSent) {
